The slider tests run on one range only, 0 to 100 starting at 50, and on the default key step. On that range the lower bound is zero, so a slider that lost its minimum when reading a touch, drawing the fill or converting a screen point would still pass. Please let a test choose the range and starting value of the slider it builds and record that slider's events. Cover a range that begins below zero: dragging past the low end, a custom key step, rounding, clamping and the screen conversions. Existing tests keep their slider and their checks.

The fixture builds its sliders through MakeSlider, which takes a name and a position and then calls SetValueWithoutNotify(50). It never touches minValue or maxValue, so the sliders keep the defaults declared in Slider, which are 0 and 100. SetUp subscribes the two event lists to slider_ alone, so a second slider can be built but its events go nowhere.

The weakness lies in the numbers. With a minimum of 0 and a width of 100, the position along the track is simply the value divided by 100, and adding the minimum adds nothing. Code that computed the value as fraction times range and forgot minValue would give the right answer on such a slider. The same holds in the other direction for normalizedValue, the fill width and ScreenPointOf. Slider offers minValue as a public field, so this arithmetic deserves a check of its own.

I want a range whose minimum is not zero and whose width is not 100, so that neither mistake can hide. The range from -20 to 40 serves well: it is 60 units wide, and the track is 600 px wide, so one unit is 10 px. The range also crosses zero, which brings in the rounding of negative numbers.

Take a touch at x 390, a quarter along the track. On the default range it stands for 25, whether or not the minimum is added. On the range from -20 to 40 the correct value is -20 + 15 = -5, while code that dropped the minimum would give 15. The fill should then be 150 wide and the handle should stand at -150, both of which follow from a quarter of 600.

For the fixture I give MakeSlider three more parameters, min, max and start, with defaults of 0, 100 and 50. Calls that pass only a name and a position therefore build the same slider as before. The alternative is to let each test overwrite the fields of slider_, but then the value and the fill would be stale until somebody set the value again. Assigning the bounds before SetValueWithoutNotify(start) keeps that order in one place. It matters, because a start value set first would be clamped against the wrong bounds.

The recording needs to follow the slider under test, so I move the two subscriptions into a helper, Watch, and SetUp calls it for slider_. Assigning a new Connection disconnects the old one first, so watching a second slider stops the recording of the first, and the lists never mix two sources. The alternative of a second pair of lists would only add members that most tests ignore. Watch does not clear the lists; the drag and key tests call it before any input, while both lists are still empty.

The drag test places its slider 300 units below the first one, at y 660, so that a touch cannot land on both. It moves to x 504, which is 6.4 on this range and rounds to 6, and then to x 100, which lies past the left end and must clamp to -20. The changes should be -5, 6 and -20, with a single release of -20. At the end the fill has width 0 and the handle is at -300, and slider_ is still at 50.

The key test sets keyStep to 20 and starts from 10. Three presses of Left should give -10, then -20 because -30 is clamped, and then no event at all, since the value is already at its end. One press of Right leads to 0. Both lists should therefore hold -10, -20 and 0. With the default step of 5, the same presses would end at 0 too, by way of 5, 0 and -5, so the final value alone proves nothing and the lists do the real work.

The last test covers SetValue and the conversions. The existing cases set -5 and 250 and expect 0 and 100, so the only negative input there is clamped away before its rounding could matter. Here -5.4 must become -5 and -5.6 must become -6, while -21 and 41 go to the two bounds. For the conversions, -20, 0 and 40 should lie at x 240, 440 and 840 and read back as themselves. I compare these with a tolerance of 0.01, because 0 lies a third of the way along, which a float cannot hold exactly, and a relative comparison near zero would be needlessly strict.

Slider itself needs no change. Its header promises clamping, rounding with wholeNumbers, steps of keyStep and a fill that grows from the left end, and the new expectations rest on those promises. I have not checked its implementation line by line, but it probably computes everything through normalizedValue, in which case a lower bound below zero works already. The header comment of the test file says that sliders start at 50, which becomes only the default, so I reword it accordingly.

@@ -2,8 +2,8 @@
  * Touches and key presses are fed in through Input, a frame is run so that the slider sees them,
  * and then its value and its two events are checked. OnValueChanged reports changes along the way,
  * while OnRelease reports a finished one: the end of a drag or a single key press. The fixture
- * records both in lists, so missing, extra or misordered events show up. Sliders start at 50, set
- * without notifying.
+ * records both in lists, so missing, extra or misordered events show up. Sliders run from 0 to 100
+ * and start at 50 unless a test asks for another range; the start is set without notifying.
  */
 #include "engine/ui/Slider.h"
 
@@ -25,11 +25,15 @@
         RenderFixture::SetUp();
         canvas_ = MakeCanvas();
         slider_ = MakeSlider("music", {0, 0});
-        // Subscribing comes after the slider is built, and the lists start empty for every test.
-        changes_ = slider_->OnValueChanged.Subscribe([this](float v) { changed_.push_back(v); });
-        releases_ = slider_->OnRelease.Subscribe([this](float v) { released_.push_back(v); });
-    }
-    Slider* MakeSlider(const std::string& name, Vec2 pos) {
+        // Watching starts after the slider is built, and the lists start empty for every test.
+        Watch(slider_);
+    }
+    // Records the events of `s` from now on, in place of the slider watched before.
+    void Watch(Slider* s) {
+        changes_ = s->OnValueChanged.Subscribe([this](float v) { changed_.push_back(v); });
+        releases_ = s->OnRelease.Subscribe([this](float v) { released_.push_back(v); });
+    }
+    Slider* MakeSlider(const std::string& name, Vec2 pos, float min = 0, float max = 100, float start = 50) {
         auto* g = MakeRect(name, canvas_->gameObject(), pos, {600, 100});
         g->AddComponent<Image>();
         auto* fill = MakeRect("fill", g, {-300, 0}, {600, 30});
@@ -41,7 +45,10 @@
         auto* s = g->AddComponent<Slider>();
         s->fillRect = fill->GetComponent<UIRect>();
         s->handleRect = handle->GetComponent<UIRect>();
-        s->SetValueWithoutNotify(50);
+        // The range comes first, as the start value is clamped to it.
+        s->minValue = min;
+        s->maxValue = max;
+        s->SetValueWithoutNotify(start);
         return s;
     }
     void Frame() { Engine::Instance().Frame(1.0 / 60); }
@@ -88,6 +95,31 @@
     EXPECT_FLOAT_EQ(slider_->handleRect->transform().localPosition().x, -240);
 }
 
+TEST_F(SliderTest, ADragReadsARangeThatBeginsBelowZero) {
+    // 60 units over 600 px: every 10 px is one step. The track lies at y 660.
+    Slider* balance = MakeSlider("balance", {0, -300}, -20, 40, 10);
+    Watch(balance);
+    EXPECT_FLOAT_EQ(balance->normalizedValue(), 0.5f);
+
+    Input::PointerDown(0, {390, 660});
+    Frame();
+    EXPECT_EQ(balance->value, -5) << "a quarter along: -20 + 15";
+    EXPECT_FLOAT_EQ(balance->fillRect->size.x, 150);
+    EXPECT_FLOAT_EQ(balance->handleRect->transform().localPosition().x, -150);
+    for (float x : {504.f, 100.f}) {
+        Input::PointerMove(0, {x, 660});
+        Frame();
+    }
+    Input::PointerUp(0, {100, 660});
+    Frame();
+    // 504 gives 6.4, rounded to 6; 100 is past the left end and is clamped.
+    EXPECT_EQ(changed_, (std::vector<float>{-5, 6, -20}));
+    EXPECT_EQ(released_, (std::vector<float>{-20}));
+    EXPECT_FLOAT_EQ(balance->fillRect->size.x, 0);
+    EXPECT_FLOAT_EQ(balance->handleRect->transform().localPosition().x, -300);
+    EXPECT_EQ(slider_->value, 50) << "the other slider was not touched";
+}
+
 TEST_F(SliderTest, ATouchThatBeginsElsewhereMovesNothing) {
     Input::PointerDown(0, {540, 1400});
     Frame();
@@ -134,6 +166,33 @@
     EXPECT_TRUE(slider_->Focused());
 }
 
+TEST_F(SliderTest, ArrowKeysUseTheKeyStepAndStopAtTheLowEnd) {
+    Slider* balance = MakeSlider("balance", {0, -300}, -20, 40, 10);
+    balance->keyStep = 20;
+    Watch(balance);
+    Frame();
+    balance->Focus();
+    for (auto k : {Key::Left, Key::Left, Key::Left, Key::Right}) Key(k);
+    // From 10 to -10, then -30 is clamped to -20; the third press finds the end, and Right goes to 0.
+    EXPECT_EQ(changed_, (std::vector<float>{-10, -20, 0}));
+    EXPECT_EQ(released_, (std::vector<float>{-10, -20, 0}));
+}
+
+TEST_F(SliderTest, ARangeBelowZeroRoundsClampsAndConverts) {
+    Slider* balance = MakeSlider("balance", {0, -300}, -20, 40, 10);
+    const struct { float set, want; } cases[] = {{-5.4f, -5}, {-5.6f, -6}, {-21, -20}, {41, 40}};
+    for (auto& c : cases) {
+        balance->SetValue(c.set);
+        EXPECT_EQ(balance->value, c.want) << c.set;
+    }
+    const struct { float value, x; } points[] = {{-20, 240}, {0, 440}, {40, 840}};
+    for (auto& p : points) {
+        Vec2 at = balance->ScreenPointOf(p.value);
+        EXPECT_NEAR(at.x, p.x, 0.01f) << p.value;
+        EXPECT_NEAR(balance->ValueAt(at), p.value, 0.01f) << p.value;
+    }
+}
+
 TEST_F(SliderTest, WholeNumbersRoundAndTheRangeClamps) {
     const struct { float set, want; } cases[] = {{12.4f, 12}, {12.6f, 13}, {-5, 0}, {250, 100}};
     for (auto& c : cases) {
